The curve tests load a file with too few points only into a curve that is already empty, so the check that the failed load empties the curve proves nothing. Start that test from a curve that holds points. Also cover a successful load over a curve loaded earlier: callers need to rely on the old points staying intact and remaining theirs to free.

`TooFewPointsEmptyTheCurve` says in its comment that a failure after the size is accepted does not restore the old curve. The test never gives `curve_` an old curve, though. The fixture starts it as `{nullptr, 0}`, so after loading `size:3` with two points, the checks for null `points` and a `point_count` of 0 would also pass if the loader returned `-EINVAL` without touching the record. Only the return value and the log message really test anything there.

The contract of `pwl_curve_load` is more specific. A load that finds fewer points than the size empties the curve, and a load into a curve that already holds points stores a new array without freeing the old one. A caller that refreshes a curve depends on both rules: it must free the old array first or keep its own copy of the old pointer, or it leaks the array. I therefore want the failure test to start from a curve holding `{1, 1}` and `{2, 2}`, and a second test to cover a load over a held curve that succeeds.

Both tests need to read the points of a record other than `curve_`, because by then `curve_` is empty or describes the new array. The present `points()` reads only `curve_`. I could compare the old elements one at a time, but the fixture already turns a curve into a `Points` value that prints well on a mismatch. So I let that loop take any `pwl_curve` and keep `points()` as the short form for `curve_`, which leaves its existing uses as they are.

With the input `size:3\n1,1\n2,2\n`, the present test goes from null and 0 to null and 0. In the new form it goes from the lent array and a count of 2 to null and 0, so a loader that left the record alone would fail. The saved record must still read `{1, 1}, {2, 2}`. For the successful case, I load `0,0` and `10,100`, copy the record, then load `0,5`, `10,15` and `20,40` over it. At x = 5 the old copy must still give 50, while the new curve gives 5 + 10 * 5 / 10 = 10. The differing values show that the two records do not share their points.

Ownership needs care in both tests. The lent array in the failure test is on the stack, so I detach `curve_` at the end; otherwise, if the emptying check failed, a stack pointer would remain for the fixture's cleanup, which probably calls `free()`. In the reload test the old array comes from the loader, so the test frees it itself. The check that the two pointers differ has to be an assertion that stops the test, because continuing with a shared array would free it twice. The second load uses a plain expectation, so the test does not return at that point while the old array is still unfreed.

@@ -36,10 +36,13 @@
         return pwl_curve_load("/data/curve.txt", &curve_);
     }
 
-    Points points() const {
+    Points points() const { return points_of(curve_); }
+
+    // For a curve other than curve_, such as a copy of the record taken before a second load.
+    static Points points_of(const pwl_curve &curve) {
         Points out;
-        for (int i = 0; i < curve_.point_count; ++i) {
-            out.emplace_back(curve_.points[i].x, curve_.points[i].y);
+        for (int i = 0; i < curve.point_count; ++i) {
+            out.emplace_back(curve.points[i].x, curve.points[i].y);
         }
         return out;
     }
@@ -216,14 +219,35 @@
 }
 
 // Once the size is accepted, a later failure doesn't restore the old curve: the caller is left
-// with null points and a count of zero.
+// with null points and a count of zero. The old array itself is neither freed nor changed.
 TEST_F(CurveTest, TooFewPointsEmptyTheCurve) {
+    curve_point mine[] = {{1, 1}, {2, 2}};
+    const pwl_curve held = {mine, 2};
+    curve_ = held;
     EXPECT_EQ(-EINVAL, load("size:3\n1,1\n2,2\n"));
     EXPECT_TRUE(
         log().contains("pwl_curve_load: not complete, 2 points of 3 defined", "light_curve"))
         << log().dump();
     EXPECT_EQ(nullptr, curve_.points);
     EXPECT_EQ(0, curve_.point_count);
+    EXPECT_EQ((Points{{1, 1}, {2, 2}}), points_of(held));
+    // Keeps the stack array away from free() even if a check above failed.
+    curve_ = {nullptr, 0};
+}
+
+// A load over a curve that holds points stores a new array. The old one stays valid and is the
+// caller's to free, so a copy of the record taken before the load can still be evaluated.
+TEST_F(CurveTest, LoadingOverAHeldCurveLeavesTheOldPointsToTheCaller) {
+    ASSERT_EQ(0, load("size:2\n0,0\n10,100\n")) << log().dump();
+    const pwl_curve old = curve_;
+    EXPECT_EQ(0, load("size:3\n0,5\n10,15\n20,40\n")) << log().dump();
+    // Going on with a shared array would free it twice.
+    ASSERT_NE(old.points, curve_.points);
+    EXPECT_EQ((Points{{0, 0}, {10, 100}}), points_of(old));
+    EXPECT_EQ((Points{{0, 5}, {10, 15}, {20, 40}}), points());
+    EXPECT_EQ(50, pwl_curve_value_get(&old, 5));
+    EXPECT_EQ(10, pwl_curve_value_get(&curve_, 5));
+    free(old.points);
 }
 
 // A missing size line isn't reported as an error: the result is 0, the point lines are ignored and
